The shared run in the pipe tests feeds input only in seven-byte pieces with one fixed pause, and takes output as fast as it comes. So it cannot show a line end whose two characters arrive separately, or a reader slower than the program. Cover a short dialogue fed byte by byte and in one write, and long listings read slowly, with the program's pipe ends both blocking and non-blocking. Also cover the end-of-file failure line behind slowly read, blocking output. A test that asks for non-blocking mode should fail if it cannot be set. Existing checks stay.

runOnPipes is where these tests play the program's neighbour on both sides. It starts the program with standard output and standard error on one pipe, feeds input from a second thread, and collects whatever arrives. Its pace is fixed, though: the feeder cuts the input with `input.substr(at, 7)`, sleeps 1ms after each piece, and the output goes through readToEnd without any delay of the test's own. A test can choose the input and the thread count, but not how either pipe moves.

The seven-byte cut matters more than it seems, because it decides which bytes travel together. Take the 22-byte input `[[0,2,4],[4,5,7]]\r\n3\nk`. Under the present loop it goes out as four writes, and the third is `7]]\r\n3\n`. The carriage return and the newline therefore sit in the same write, together with the whole second line. A reader that recognises `\r\n` only when both bytes are in its buffer would pass with this input.

With one-byte pieces the same input becomes 22 writes, and `\r` and `\n` are always separate ones. With a pause between them, the program probably sees them in separate reads as well. The expected text does not change: it is `outputUpToKey("[[0,2,4],[4,5,7]]", "3")` followed by `Byebye\n`, with status 0. How the bytes are cut must not show in the output, and that is exactly the property worth pinning down.

The opposite extreme belongs in the same test. If the piece is as long as the input, both lines and the key go out in a single write. A program that discarded buffered input between its prompts would then lose the length line or the key. One loop over the piece sizes 1 and `input.size()` covers both ends with the same expectation.

The output side has a similar gap. A reader that drains the pipe at full speed may keep it from filling, so whether a write ever has to wait depends on scheduling. The listings for manyMelodies are long, and I assert in the new test that they exceed 200'000 bytes. That is well above the 64 KiB a Linux pipe normally holds. If the test takes 3'000 bytes at a time and sleeps 1ms before each read, the program very probably runs into a full pipe many times in one run.

Non-blocking mode makes both situations harsher. An empty input pipe then gives an error instead of a wait, and a nearly full output pipe can accept only part of a block. The file already has a non-blocking test for each direction, and they set the flag by hand. Combining the flag with byte-wise input and with slow reading is the natural next step, since the program then has to recover repeatedly rather than once or twice.

I considered writing separate tests that each set up their own pipes, as the two non-blocking tests do. That would repeat the start, the closing of the unused ends, the feeder thread and the final wait in every new case. A small struct with defaults, passed as a last parameter to runOnPipes, fits better. StartOptions and RunOptions in the process runner follow the same pattern, so designated initializers at the call read the way a maintainer expects.

The defaults of that struct, Pace, have to reproduce the present behaviour: an inputPiece of 7, an inputPause of 1ms, blocking pipes, and no outputPiece, which means readToEnd. Calls such as `runOnPipes(manyMelodies + "\n0\n", GetParam())` then compile unchanged and feed the program as they do today. The existing checks are neither loosened nor moved to other conditions.

For the slow side I use readBytes from the process runner instead of a raw read loop. It returns when the requested count has arrived, the descriptor ends, or the limit passes, so a result shorter than the requested piece is the signal to stop. If the output length happens to be an exact multiple of 3'000, the next call returns nothing and the loop still ends. If the program hangs without writing, each call gives up after patience, the text comparison fails, and waitForEnd deals with the process.

The non-blocking flag must be set before the program starts, so that it holds from the first read. It belongs to the open file description, which the child shares, and the two ends of a pipe have separate ones. Setting it on `in.read` and `out.write` therefore reaches the program's ends only, while the feeder's writes and the test's reads stay blocking. That keeps the feeder's simple check on the result of write valid.

At present the two non-blocking tests ignore the result of fcntl. If the call failed, they would run on ordinary blocking pipes and pass without testing anything special. A shared setNonBlocking that expects a result other than -1 closes that hole, and both tests can use it together with runOnPipes. The only difference for them is this extra expectation, which holds wherever the flag can be set.

The failure line needs a slow-reader case too. For input without a key, the expected text is the listings followed by `counterpoint: <stdin>: hGetChar: end of file\n`, with status 1. When the reader lags, much of the listing is still waiting in the program or the pipe after input has ended. Since both streams share one pipe, a line written too early would land in the middle of the listings and sameText would point to it. I keep this case in blocking mode, because how the program writes standard error to a full non-blocking pipe is a separate question that I would have to check first.

The cost in time stays modest. Byte-wise feeding with a 5ms pause takes a little over a tenth of a second for 22 bytes, and the longer pause makes it likelier that the program has started and is waiting when the later bytes arrive. A slow read of 300'000 bytes needs about a hundred pieces, so its sleeps add roughly another tenth. Neither test relies on those timings to pass: a loaded machine can only make bytes arrive together or leave the pipe less full, and the expected output is the same either way.

Two comments have to follow the code. The one above runOnPipes says that input is fed in small pieces, which is no longer true once a caller may send everything in one write. The opening comment describes what the tests cover, so it should mention input that is cut up in different ways and a reader that is slow. In the loops, SCOPED_TRACE should name the piece size or the mode, because otherwise a failing comparison would not tell which combination broke.

@@ -1,8 +1,8 @@
 // The program between pipes, as another program meets it: output that is
 // block-buffered still arrives whole and in order, a failure line comes
-// after everything written before it, input that trickles in is waited
-// for, and a reader that goes away early ends the run at once; on one
-// thread and on several.
+// after everything written before it, input is waited for however it is
+// cut up, a slow reader gets everything, and a reader that goes away
+// early ends the run at once; on one thread and on several.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,25 +27,54 @@
   std::optional<int> status;
 };
 
-// Runs the program with input fed in small pieces and both output streams
-// on one pipe, so the order in which their lines arrive shows.
-Ending runOnPipes(const std::string& input, const std::string& threads) {
+// How the program's neighbours on the two pipes behave.
+struct Pace {
+  size_t inputPiece = 7;                             // bytes written to the program at a time
+  std::chrono::milliseconds inputPause = 1ms;        // after each piece
+  std::optional<size_t> outputPiece = std::nullopt;  // bytes read at a time, with pauses; nothing: read at full speed
+  bool nonBlocking = false;                          // the program's ends of both pipes in non-blocking mode
+};
+
+void setNonBlocking(int fd) {
+  EXPECT_NE(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), -1);
+}
+
+// Everything fd yields until it ends, taken in pieces with a pause before
+// each, so that a quick writer finds the pipe full again and again.
+std::string readSlowly(int fd, size_t piece) {
+  std::string text;
+  while (true) {
+    std::this_thread::sleep_for(1ms);
+    const std::string next = readBytes(fd, piece, patience);
+    text += next;
+    if (next.size() < piece) return text;
+  }
+}
+
+// Runs the program with input fed and output taken at the given pace, both
+// output streams on one pipe, so the order in which their lines arrive
+// shows.
+Ending runOnPipes(const std::string& input, const std::string& threads, const Pace& pace = {}) {
   Pipe in, out;
+  if (pace.nonBlocking) {
+    setNonBlocking(in.read);
+    setNonBlocking(out.write);
+  }
   const pid_t pid =
       startCounterpoint({.in = in.read, .out = out.write, .err = out.write, .arguments = {"--threads", threads}});
   in.closeRead();
   out.closeWrite();
   ::signal(SIGPIPE, SIG_IGN);  // input the program leaves unread is no fault of this test
   std::thread feeder([&] {
-    for (size_t at = 0; at < input.size(); at += 7) {
-      const std::string piece = input.substr(at, 7);
+    for (size_t at = 0; at < input.size(); at += pace.inputPiece) {
+      const std::string piece = input.substr(at, pace.inputPiece);
       if (::write(in.write, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
-      std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(pace.inputPause);
     }
     in.closeWrite();
   });
   Ending ending;
-  ending.out = readToEnd(out.read);
+  ending.out = pace.outputPiece ? readSlowly(out.read, *pace.outputPiece) : readToEnd(out.read);
   feeder.join();
   ending.status = waitForEnd(pid, patience);
   return ending;
@@ -65,6 +94,42 @@
   ASSERT_GT(expected.size(), 300'000u);
   EXPECT_TRUE(sameText(ending.out, expected));
   EXPECT_EQ(ending.status, 0);
+}
+
+// The dialogue does not depend on how its input is cut up: one byte at a
+// time, so that "\r" and "\n" come apart, or both lines and the key in a
+// single write.
+TEST_P(Pipes, InputMayArriveInAnyPieces) {
+  const std::string input = "[[0,2,4],[4,5,7]]\r\n3\nk";
+  const std::string expected = outputUpToKey("[[0,2,4],[4,5,7]]", "3") + "Byebye\n";
+  for (const size_t piece : {size_t{1}, input.size()}) {
+    for (const bool nonBlocking : {false, true}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + (nonBlocking ? ", non-blocking" : ", blocking"));
+      const Ending ending =
+          runOnPipes(input, GetParam(), {.inputPiece = piece, .inputPause = 5ms, .nonBlocking = nonBlocking});
+      EXPECT_TRUE(sameText(ending.out, expected));
+      EXPECT_EQ(ending.status, 0);
+    }
+  }
+}
+
+// With a reader slower than the program the output pipe fills up, and
+// writes have to wait for room or are taken only in part. Nothing is lost,
+// and a failure line still comes last.
+TEST_P(Pipes, SlowReaderGetsEverything) {
+  const std::string listings = outputUpToKey(manyMelodies, "0");
+  ASSERT_GT(listings.size(), 200'000u);  // far more than a pipe holds
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    const Ending ending =
+        runOnPipes(manyMelodies + "\n0\nk", GetParam(), {.outputPiece = 3'000u, .nonBlocking = nonBlocking});
+    EXPECT_TRUE(sameText(ending.out, listings + "Byebye\n"));
+    EXPECT_EQ(ending.status, 0);
+  }
+
+  const Ending noKey = runOnPipes(manyMelodies + "\n0\n", GetParam(), {.outputPiece = 3'000u});
+  EXPECT_TRUE(sameText(noKey.out, listings + "counterpoint: <stdin>: hGetChar: end of file\n"));
+  EXPECT_EQ(noKey.status, 1);
 }
 
 TEST_P(Pipes, FailureLineFollowsAllOutput) {
@@ -139,7 +204,7 @@
 // dialogue then still waits for its input to arrive and for room to write.
 TEST(PipeInput, NonBlockingInputIsWaitedFor) {
   Pipe in, out;
-  ::fcntl(in.read, F_SETFL, ::fcntl(in.read, F_GETFL) | O_NONBLOCK);
+  setNonBlocking(in.read);
   const pid_t pid = startCounterpoint({.in = in.read, .out = out.write});
   in.closeRead();
   out.closeWrite();
@@ -153,7 +218,7 @@
 
 TEST_P(Pipes, NonBlockingOutputIsWaitedFor) {
   Pipe in, out;
-  ::fcntl(out.write, F_SETFL, ::fcntl(out.write, F_GETFL) | O_NONBLOCK);
+  setNonBlocking(out.write);
   const pid_t pid = startCounterpoint({.in = in.read, .out = out.write, .arguments = {"--threads", GetParam()}});
   in.closeRead();
   out.closeWrite();
